When the user saves a file and types a name without an extension, the caller gets back exactly what was typed. "Harbour 12.03" with the filter "ZAZ files (*.zaz)" comes back without ".zaz", so that filter will not list the file later.

A new name without an extension should get the first one of the selected filter, and a name proposed by the caller should be completed when the dialog opens. Digits after a dot are not an extension unless a filter offers them. A completed name must not silently replace an existing file or collide with a folder. Names with an extension, filters without one and open dialogs stay as they are.

In `ShowFileDialog` the accepted paths go straight from `dialog.selectedFiles()` into the returned vector. The selected filter is used only to compute `request.filterIndex`, so nothing connects it to the name that comes back. For an open dialog that is right, because the files already exist. For a save dialog it means that the extension depends on whether the user typed it.

Suppose the filter is "ZAZ files (*.zaz);;All files (*)", which is the form that the request structure documents, and the user types "Harbour 12.03" in the folder /home/u/plans. The present lines return "/home/u/plans/Harbour 12.03". The new lines return "/home/u/plans/Harbour 12.03.zaz". If the user types "notes.txt" instead, both return the path ending in "notes.txt", because that name carries an extension and I want to respect a deliberate choice.

The obvious tool is `QFileDialog::setDefaultSuffix`, kept in step with the filter through the `filterSelected` signal. As far as I know, Qt adds that suffix only when the name contains no dot. Names with dates, version numbers or abbreviations in them, such as "Harbour 12.03" or "St. Mary", would still come back bare, and those are plausible names for plans and documents. So I decide in this code what counts as an extension, and complete the name here.

The first thing needed is a way to read extensions out of a filter. `FilterEndings` takes the text between the last pair of brackets, or the whole filter when there are none, and keeps the patterns that start with "*." and contain no further wildcard. "Images (*.png *.jpg)" gives png and jpg, in that order, and "(*.tar.gz)" gives tar.gz. "All files (*)" and "*.*" give nothing, so a user who picks such a filter keeps the typed name.

The second piece is `HasEnding`. An ending that any filter of the dialog offers counts, whatever its case, so "PLAN.ZAZ" is left alone, and so is a numeric ending if a filter really offers one. I look at the whole list and not just the selected filter, because someone who types an extension from another entry means it. Otherwise the part after the last dot must consist of letters and digits with at least one letter. That rejects "03" and " Mary", but accepts "txt" and "7z".

The rule has a cost in both directions. "Report.final" is taken as having an extension and stays as typed, which is what happens today. A numeric ending that no filter offers, such as "part.001", gets the filter's ending after it. I accept both, since guessing further would need a list of known extensions that this code has no reason to own.

A trailing dot needs its own line. "plan." has an empty last part and therefore no ending, and blindly appending ".zaz" would give "plan..zaz". `CompletedName` adds a dot only when the path does not end in one, so the result is "plan.zaz". It also judges only the file name part of the path, so a dot in a folder name does not count.

Completing the name after the dialog has closed creates a new problem: the dialog checked for an existing file under the typed name, not under the completed one. If the user types "plan" while plan.zaz exists, returning the completed path without a question could lead to that file being overwritten. The code therefore asks before it answers with such a name. It goes through `ShowMessageBox` with `MB_YESNO`, the warning icon and `MB_DEFBUTTON2`, so that No is the default.

For the question I reuse the wording of `QFileDialog` itself through `QFileDialog::tr`. Where Qt's translations are installed, the question then probably appears in the same language as the one the dialog asks. The completed name may also belong to an existing folder. Replacing that makes no sense, so the user is told that the name is a folder, and the dialog comes back.

A refusal should not throw away the user's work, so I put `exec` in a loop and reopen the same dialog with the completed name in it. The filter is selected again first and the file name second, because selecting a filter in a save dialog may rewrite the extension in the name field. Cancelling the reopened dialog returns an empty vector, and `request.filterIndex` is still written only after the loop ends with an accepted path.

There is one case where completing would be wrong. If a file named plain "plan" exists and the user picks it, the dialog has already asked about replacing exactly that file. Returning plan.zaz would ignore the answer just given. The loop therefore leaves as soon as the chosen path exists, and the caller gets that path unchanged, as it does now.

The name that the caller proposes in `request.fileName` can be handled earlier. In a save dialog it passes through `CompletedName` before `selectFile`, so the user sees "plan.zaz" from the start and the dialog's own check looks at the right file. On some platforms the selected filter may still be empty before the dialog is shown. `FilterEndings` then finds nothing, the proposal stays as it is, and the completion on acceptance does the work.

Callers may notice two things: saved paths carry an extension more often, and an extra question can appear after the dialog. A caller that adds a missing extension itself should still work, because it finds one already there, though I would check any caller that adds it without looking. The scripted responder used in tests has its own `FileDialog`, so its answers are not affected.

Tests should drive a non-native save dialog in a temporary folder. They should pin "Harbour 12.03" to "Harbour 12.03.zaz", "plan." to "plan.zaz", and "notes.txt" and "PLAN.ZAZ" to themselves, and show that "plan" under "All files (*)" stays bare. One more case should create plan.zaz, type "plan", answer No, and check that the dialog opens again with plan.zaz as its name. An open dialog with several files should return the same list as before.

@@ -4,12 +4,14 @@
  * work directly on the application's thread, or posts it there and blocks the caller. Parameters
  * are captured by reference, which holds because the caller does not return before the dialog has
  * closed. A dialog runs its own event loop, so other code of the program may run while one is
- * open.
+ * open. A save dialog completes a new file name that has no extension from the selected filter.
+ * Qt has not seen the completed name, so this file asks before such a name replaces a file.
  */
 #include "platform/ui/WidgetUiService.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +46,63 @@
     QMetaObject::invokeMethod(
         app, [&result, &work] { result = work(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// The endings that one name filter accepts, without the leading "*." and in the filter's order:
+// "Images (*.png *.jpg)" gives png and jpg. Patterns that fix no ending, such as "*" or "*.*",
+// give nothing.
+QStringList FilterEndings(const QString& nameFilter) {
+    // A filter without brackets is itself the list of patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList endings;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ending = pattern.mid(2);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        if (!ending.isEmpty() && !wild)
+            endings << ending;
+    }
+    return endings;
+}
+
+// Whether a file name already carries an ending. One that any of the dialog's filters offers
+// counts, in upper or lower case. So does a last part of letters and digits with at least one
+// letter: "notes.txt" has an ending, "Plan 12.03" and "St. Mary" have none.
+bool HasEnding(const QString& name, const QStringList& filters) {
+    for (const QString& filter : filters)
+        for (const QString& ending : FilterEndings(filter))
+            if (name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+                return true;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    bool letter = false;
+    for (const QChar c : name.mid(dot + 1)) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// `path` with the first ending of the selected filter added when its file name has none. It comes
+// back unchanged when the filter fixes no ending.
+QString CompletedName(const QString& path, const QString& filter, const QStringList& filters) {
+    const QStringList endings = FilterEndings(filter);
+    const QString name = QFileInfo(path).fileName();
+    if (endings.isEmpty() || name.isEmpty() || HasEnding(name, filters))
+        return path;
+    QString completed = path;
+    // "plan." becomes "plan.zaz", not "plan..zaz".
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + endings.first();
 }
 
 } // namespace
@@ -155,6 +214,22 @@
 }
 
 std::vector<std::string> WidgetUiService::ShowFileDialog(FileDialogRequest& request) {
+    // Asked about a completed name only: the dialog itself has checked the name as it was typed.
+    auto mayUse = [&](const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QString text = QStringLiteral("%1 is a folder.\nChoose another name.").arg(info.fileName());
+            ShowMessageBox(text.toStdString(), request.title, MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        if (!info.exists())
+            return true;
+        // The dialog's own wording, so that Qt's translation of it applies here too.
+        const QString text =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+        return ShowMessageBox(text.toStdString(), request.title,
+                              MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    };
     QFileDialog dialog(Owner(), QString::fromStdString(request.title), QString::fromStdString(request.folder),
                        QString::fromStdString(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -166,15 +241,38 @@
     // leaves the dialog's own first choice.
     if (request.filterIndex > 0 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.fileName.empty())
-        dialog.selectFile(QString::fromStdString(request.fileName));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
+    if (!request.fileName.empty()) {
+        QString name = QString::fromStdString(request.fileName);
+        // Completed at once when saving, so that the user sees the name the file will get.
+        if (request.save)
+            name = CompletedName(name, dialog.selectedNameFilter(), filters);
+        dialog.selectFile(name);
+    }
+    QStringList paths;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        paths = dialog.selectedFiles();
+        // A file that exists under the chosen name keeps it: the dialog has asked about replacing
+        // that very file.
+        if (!request.save || paths.isEmpty() || QFileInfo::exists(paths.first()))
+            break;
+        const QString filter = dialog.selectedNameFilter();
+        const QString completed = CompletedName(paths.first(), filter, filters);
+        if (completed == paths.first() || mayUse(completed)) {
+            paths.first() = completed;
+            break;
+        }
+        // Back to the dialog with the refused name in it. The filter comes first, because
+        // selecting it may change the ending of the name shown.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(completed);
+    }
     // Written back only on acceptance, again counted from 1; a filter not found in the list gives
     // -1 + 1 = 0.
     request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     std::vector<std::string> out;
-    for (const QString& f : dialog.selectedFiles())
+    for (const QString& f : paths)
         out.push_back(f.toStdString());
     return out;
 }
